Controls that set onMouseDown or onMouseUp get an incomplete account of the mouse. The second press of a double click never reaches onMouseDown, so quick clicking loses presses, and the control acts on that press itself although the handler is meant to replace it. The middle button is reported when pressed but not when released. We want the second press of a left, right or middle double click reported as an ordinary press that the control does not process, and middle releases reported to onMouseUp as button 2. Handlers can then pair presses with releases.

The mouse part of subclassProc has two branches, each of which compares msg against a fixed set of messages. The release branch accepts WM_RBUTTONUP and WM_LBUTTONUP. The press branch accepts WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. Any other mouse message passes both branches, even when the control has a handler set, and presumably ends up with the control's own procedure.

Two gaps follow from those sets. The first concerns double clicks: a window whose class has CS_DBLCLKS receives WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, and the right and middle buttons work the same way. The system's STATIC and COMBOBOX classes, which some of our controls use, have that style. The second gap is that WM_MBUTTONDOWN is reported as button 2, while WM_MBUTTONUP is missing from the release branch, so a handler that starts something on a middle press is never told that it ended.

Take two quick left clicks on such a control with both handlers set, at client point (5, 7), with the client origin at screen point (100, 200). The messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Today onMouseDown runs once, with button 0 and (105, 207), while onMouseUp runs twice. The double-click message bypasses the press branch, so the control is free to act on it, although the first press was answered with 0 and kept from it. With the change, onMouseDown runs twice with the same arguments, and both presses are answered with 0. For a middle click, onMouseDown already gets 2 and onMouseUp gets nothing; afterwards onMouseUp gets 2 as well.

I could extend the two conditions in place, but the press condition would grow to six comparisons and the nested conditional that picks the button would have to repeat most of them. A message accepted by the condition but forgotten in the conditional would silently become button 2, or button 0 on the release side. Two small functions in the anonymous namespace, pressedButton and releasedButton, avoid that: each maps a message to its button number or to nullopt, so whether a message counts and which button it means are decided together. The numbering comment belongs there too, since both callbacks share it.

Removing CS_DBLCLKS from the windows would also turn the second press into a plain button-down. That style belongs to the window class, though, and the system classes are shared with controls that have no handler and may rely on double clicks. Translating the message only where onMouseDown is set leaves those controls as they are.

The order inside each branch stays. On a release, DefSubclassProc still runs before onMouseUp and its result is still returned, so the control handles a middle release as before and the handler is merely told afterwards. On a press, the handler runs inside guarded and the answer is 0 even if it fails. The filterMessage call comes earlier, so a filter that answers a double click or a middle release still keeps it from the callbacks.

Existing handlers will notice two differences. An onMouseUp handler that treats every button other than 0 as the right one would now react to a middle release, and so would one that ignores its button argument, so the places that set onMouseUp should be checked for that. A control with onMouseDown set also stops seeing double clicks itself; anything that relies on a double-click notification from such a control needs the same check, though that control already misses the first press.

A test should send each of the six press messages to a control with onMouseDown set and expect 0, 1 or 2 with the converted screen point and an answer of 0. It should send the three release messages with onMouseUp set and expect the matching numbers, with the control having handled the message first. It should also confirm that, without a handler, a double click still reaches the control.

@@ -25,6 +25,39 @@
 // Each control's window stores its Control pointer under this property name; fromHandle reads it,
 // so a window without it maps to null.
 constexpr wchar_t kControlProp[] = L"QuorvelControl";
+
+// The mouse callbacks number the buttons 0 for left, 1 for right and 2 for middle. The button that
+// `msg` presses; nothing for any other message. A window class with CS_DBLCLKS gets the second
+// press of a double click as a message of its own in place of the button-down; it is a press too.
+std::optional<int> pressedButton(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return 1;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The button that `msg` releases, numbered the same way; nothing for any other message.
+std::optional<int> releasedButton(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONUP:
+      return 0;
+    case WM_RBUTTONUP:
+      return 1;
+    case WM_MBUTTONUP:
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 Control::Control(Component* owner, std::string name, DesignRect rect)
@@ -224,23 +257,22 @@
     guarded(hwnd, [&] { handled = self->filterMessage(msg, wp, lp, result); });
     if (handled) return result;
   }
-  // The control handles the release first, then the callback gets 1 for right or 0 for left, with
-  // a screen point converted before that.
-  if ((msg == WM_RBUTTONUP || msg == WM_LBUTTONUP) && self->onMouseUp) {
+  // The control handles the release first, then the callback gets the button's number, with a
+  // screen point converted before that.
+  if (const std::optional<int> button = releasedButton(msg); button && self->onMouseUp) {
     POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     ::ClientToScreen(hwnd, &pt);
     const LRESULT r = ::DefSubclassProc(hwnd, msg, wp, lp);
     // The control has had the message already: a failure of the handler changes no answer.
-    guarded(hwnd, [&] { self->onMouseUp(msg == WM_RBUTTONUP ? 1 : 0, pt); });
+    guarded(hwnd, [&] { self->onMouseUp(*button, pt); });
     return r;
   }
-  if ((msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) && self->onMouseDown) {
+  if (const std::optional<int> button = pressedButton(msg); button && self->onMouseDown) {
     POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     ::ClientToScreen(hwnd, &pt);
-    // The buttons are numbered 0 for left, 1 for right and 2 for middle. Returning 0 without
-    // DefSubclassProc means the control never processes the press itself.
-    const int button = msg == WM_LBUTTONDOWN ? 0 : msg == WM_RBUTTONDOWN ? 1 : 2;
-    guarded(hwnd, [&] { self->onMouseDown(button, pt); });
+    // Returning 0 without DefSubclassProc means the control never processes the press itself, nor
+    // the second press of a double click.
+    guarded(hwnd, [&] { self->onMouseDown(*button, pt); });
     return 0;
   }
   if (msg == WM_NCDESTROY) {
